The watches over a running recording stop looking too early. Once buffers have arrived, or the recording file has its first one, the watch is done, so sound that dies minutes later goes unnoticed unless the device configuration changes. After the warning about a silent microphone, and after a braked rebuild of a dictation that already has sound, nobody looks again either. The user talks into a dead microphone. Keep watching until the recording ends: rebuild a chain that falls silent, close the dictation when the brake forbids that, and log a recording file that stops growing while the chain delivers.

The buffer watch sleeps for `frist`, compares `m_kette.pufferZaehler` with the `stand` it was given, and ends as soon as the two differ. That proves that the chain delivered at least one buffer during that one period, and it says nothing about the rest of the recording. A source that stalls later without reporting a configuration change has no watch left. The recording keeps running, and the user keeps talking into it.

Take a watch that starts with a count of 40 and a `frist` of 1.5 s. After 1.5 s the count is 75, so the present code takes the `co_return`, and that is the last look. If the source dies at 10 s, nothing in this watch reacts. With a repeated look every 2 s, the looks fall at 1.5, 3.5, 5.5, 7.5, 9.5, 11.5 and 13.5 s. The look at 11.5 s still sees the buffers that came between 9.5 and 10 s, and the look at 13.5 s finds the count unchanged and asks for the rebuild.

So I turn the body of `pufferWacheAblauf` into a loop. When the count has moved, the loop takes the new count as its `stand`, sets `frist` to the running period and sleeps again. When the count has not moved, it leaves the loop and does what it does today: it writes the log line and calls `aufnahmeketteNeuBauen` with `stumm` set. The loop checks `w.gilt()` and the phase after each sleep, so a discarded or finished recording ends it just as it ends the single look.

I could instead call `pufferWacheStarten` again from inside the watch. That function probably cancels the token in `m_kette.pufferWache` first, because the comment above the rebuild call says that a new watch cancels this one's token. The watch would then cancel itself every two seconds only to continue. A loop keeps one token for its whole life, and a configuration change or a rebuild can still replace it from outside.

The running period has to be longer than any normal distance between two buffers. The source delivers buffers of at least 2048 frames on its own path and of 4096 frames on the fallback engine. Even at 16 kHz, 4096 frames are about a quarter of a second, so 2 s leaves a wide margin. A shorter period would find a dead chain sooner, but it would also rebuild a chain that only hesitates, and each rebuild counts towards the cap.

The cap has a case of its own. When no dictation buffer has arrived, the present code warns once and leaves the recording running, without a watch. If the microphone wakes up after that and dies again, nobody notices. An ordinary repeated watch would be wrong here, because each silent period would ask for a rebuild that the cap refuses and would write log lines every time. I therefore start a watch with the occasion `wartetAufTon()`, which stays quiet while the count stands still. Once the count moves, it logs that and becomes an ordinary running watch.

I considered deriving this waiting state from `deckelGemeldet` instead of from the occasion. That flag stays set after the warning, while a later configuration change can still reach the rebuild function and may find a fallback microphone. The watch of that new chain has to report silence normally. Tying the quiet waiting to the one watch that is started for it avoids this confusion.

The brake has the same kind of hole. `neuaufbauGebremst` ends the recording only when the dictation has no buffer at all. Otherwise the rebuild is skipped and the function returns, whether the chain is silent or not. Suppose the rebuilds happened at 0, 3, 5, 7 and 9 s, the dictation holds 200 buffers and the watch reports silence at 11 s. The five times span 9 s, which is below 10 s, so the brake applies. Today this leads to one log line and an open recording with a dead chain. With the change, the dictation is closed with what it has.

The cap already answers this question for a dictation that has sound: a chain known to be silent closes the dictation, and any other chain gets 1.5 s to prove itself. The brake should follow the same rule, so I put the rule into a local `ohneNeuaufbau` that both places call. Its log text takes the words "nach dem Deckel" or "nach der Bremse", so the line for the cap reads exactly as before. The warning followed by `stoppen` is also what a failed build needs, so it becomes a second local, `abschliessen`.

Passing `stumm` into `neuaufbauGebremst` would be the obvious alternative, but it changes a member function's declaration for a decision that the caller can make just as well. After the call I check the phase again. If the function has just ended the recording because no buffer ever came, `ohneNeuaufbau` must not warn and stop a second time. This relies on `stoppen` leaving the recording phase at once, which it probably does, since it does nothing outside recording.

A fallback rebuild that meets the brake also comes to an end now. It is requested with `stumm` false, so a dictation with sound gets a 1.5 s watch. If the chain stays silent, that watch comes back with `stumm` true and the dictation is closed, provided that the brake still holds. If the brake has let go by then, the rebuild goes ahead, which is the better outcome anyway.

The recording-file watch has the same one-shot design: it looks after 1.5 s and reports only a count of exactly 0. I keep that first look and its text, and then let the watch look every 5 s. A standing file alone is no finding, because a silent chain gives it nothing to write. I report it only when at least 10 dictation buffers came in the same 5 s. I compare with `diktatPufferZaehler` because `pufferZaehler` probably starts afresh with each new chain. The threshold also covers a buffer that is already counted but not yet written when the watch looks.

The finding stays a log line, because the present comment says that the on-device text carries the dictation when the file stays silent. The flag `steht` makes sure that a file that stands still is logged once and not every 5 s, and a file that gets buffers again is logged once as well. With a file count of 300 at two looks and 116 new chain buffers between them, the present code has long finished, while the new code writes one line that names both numbers.

Tests with a fake clock should pin down four things. A chain that delivers, then stops without a configuration change, is rebuilt after an unchanged period. A chain that keeps delivering is never rebuilt by the watch, however far the clock advances. A braked rebuild of a silent chain with dictation buffers ends in `stoppen`, while one caused by a configuration change leaves a delivering chain alone. After the warning at the cap, the recording stays open through many silent periods, and it is closed only when sound has come and stopped again.

@@ -1,10 +1,12 @@
 /*
  * Watches over a running recording and rebuilds its audio chain when sound stops or the device
- * configuration changes. Each watch sleeps once, then checks that it still counts and that
- * recording goes on. A silent buffer watch and a configuration change both lead to
- * aufnahmeketteNeuBauen, which starts a new buffer watch after each successful build, so a chain
- * that stays silent comes round again. A cap, a brake on quick repeats and the maximum length end
- * this loop, mostly through stoppen, which processes what was recorded instead of discarding it.
+ * configuration changes. After each sleep a watch checks that it still counts and that recording
+ * goes on. The buffer watch and the recording-file watch look again and again until the recording
+ * ends; the watch for the maximum length sleeps once. A silent buffer watch and a configuration
+ * change both lead to aufnahmeketteNeuBauen, which starts a new buffer watch after each successful
+ * build, so a chain that falls silent at any time comes round again. A cap, a brake on quick
+ * repeats and the maximum length end this loop, mostly through stoppen, which processes what was
+ * recorded instead of discarding it.
  */
 #include "diktat/MacDiktatController.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Seconds for the next buffer of a chain that has just started or is in doubt.
+constexpr double anlaufFrist = 1.5;
+// Seconds between two looks at a chain that delivers; far longer than the distance between two
+// buffers, so a chain that only hesitates is not rebuilt.
+constexpr double laufendeFrist = 2.0;
+// Time between two looks at the recording file, and how many buffers the chain must have delivered
+// in between before a file that stood still is worth a report.
+constexpr std::chrono::milliseconds mitschnittTakt{5000};
+constexpr int mitschnittMindestens = 10;
+
+// The occasion of the buffer watch that follows the warning about a silent microphone: it waits
+// for the first sound and asks for no rebuild until then.
+QString wartetAufTon()
+{
+    return QStringLiteral("Warten auf Ton");
+}
+
 // Only shows the overlay; callers write their own log line.
 void warnen(const QString& text)
 {
@@ -54,13 +73,29 @@
 QCoro::Task<> MacDiktatController::pufferWacheAblauf(Abbruch abbruch, QString anlass, double frist, int stand)
 {
     const SchwacherBesitzer<MacDiktatController> w(this, abbruch);
-    const bool ausgeschlafen = co_await schlafen(uhr(), inMs(frist), abbruch);
-    if (!ausgeschlafen)
-        co_return;
-    // With a count of 40 at the start, 40 after the deadline means silence and a rebuild; 41 ends
-    // the watch quietly, without a further round.
-    if (!w.gilt() || !m_phase.ist(Phase::Fall::nimmtAuf) || m_kette.pufferZaehler->anzahl() != stand)
-        co_return;
+    for (;;) {
+        const bool ausgeschlafen = co_await schlafen(uhr(), inMs(frist), abbruch);
+        if (!ausgeschlafen)
+            co_return;
+        if (!w.gilt() || !m_phase.ist(Phase::Fall::nimmtAuf))
+            co_return;
+        // With a count of 40 at the last look, 40 now means silence and a rebuild; 41 means that
+        // the chain delivers, and the next round compares with 41.
+        const int neuerStand = m_kette.pufferZaehler->anzahl();
+        if (neuerStand != stand) {
+            if (anlass == wartetAufTon())
+                DiagnoseLog::schreiben(QStringLiteral("Puffer-Wache: Kette liefert nach der Warnung doch (Stand ") +
+                                       QString::number(neuerStand) + u')');
+            stand = neuerStand;
+            anlass = QStringLiteral("laufend");
+            frist = laufendeFrist;
+            continue;
+        }
+        // The user has been told and the cap allows no rebuild: nothing to do but wait.
+        if (anlass == wartetAufTon())
+            continue;
+        break;
+    }
     DiagnoseLog::schreiben(QStringLiteral("Puffer-Wache (") + anlass + QStringLiteral("): seit ") +
                            QString::number(frist, 'f', 1) + QStringLiteral(" s kein Puffer bei Stand ") +
                            QString::number(stand) + QStringLiteral(" — Neuaufbau"));
@@ -88,17 +123,49 @@
     const bool ausgeschlafen = co_await schlafen(uhr(), 1500ms, abbruch);
     if (!ausgeschlafen)
         co_return;
-    // Only a count of exactly 0 is reported. The chain's own count goes into the log beside it,
-    // which shows whether sound is missing altogether or just fails to reach the file.
-    if (!w.gilt() || !m_phase.ist(Phase::Fall::nimmtAuf) || m_kette.mitschnittZaehler->anzahl() != 0)
+    if (!w.gilt() || !m_phase.ist(Phase::Fall::nimmtAuf))
         co_return;
-    // Only noted: the on-device text carries the dictation when the file stays silent.
-    DiagnoseLog::schreiben(
-        QStringLiteral("Mitschnitt-Wache: nach 1.5 s kein einziger Puffer in der m4a (Kette: ") +
-        QString::number(m_kette.pufferZaehler->anzahl()) + QStringLiteral(" Puffer, ") +
-        (m_kette.fileBox->file() ? QStringLiteral("Datei liegt bereit") : QStringLiteral("keine Datei in der Box")) +
-        QStringLiteral(") — ") + m_laufenderMotor.label() +
-        QStringLiteral(" bekommt Stille, die Geräte-Erkennung trägt das Diktat"));
+    int dateiStand = m_kette.mitschnittZaehler->anzahl();
+    int kettenStand = m_kette.diktatPufferZaehler->anzahl();
+    // The first look reports only a count of exactly 0. The chain's own count goes into the log
+    // beside it, which shows whether sound is missing altogether or just fails to reach the file.
+    // Only noted, here and below: the on-device text carries the dictation when the file stays
+    // silent.
+    bool steht = dateiStand == 0;
+    if (steht) {
+        DiagnoseLog::schreiben(
+            QStringLiteral("Mitschnitt-Wache: nach 1.5 s kein einziger Puffer in der m4a (Kette: ") +
+            QString::number(m_kette.pufferZaehler->anzahl()) + QStringLiteral(" Puffer, ") +
+            (m_kette.fileBox->file() ? QStringLiteral("Datei liegt bereit")
+                                     : QStringLiteral("keine Datei in der Box")) +
+            QStringLiteral(") — ") + m_laufenderMotor.label() +
+            QStringLiteral(" bekommt Stille, die Geräte-Erkennung trägt das Diktat"));
+    }
+    // Later looks compare with the one before. A file that stands still while the chain is silent
+    // too is the buffer watch's matter; each standstill and each return is logged once.
+    for (;;) {
+        const bool weiter = co_await schlafen(uhr(), mitschnittTakt, abbruch);
+        if (!weiter)
+            co_return;
+        if (!w.gilt() || !m_phase.ist(Phase::Fall::nimmtAuf))
+            co_return;
+        const int datei = m_kette.mitschnittZaehler->anzahl();
+        const int kette = m_kette.diktatPufferZaehler->anzahl();
+        if (datei != dateiStand) {
+            if (steht)
+                DiagnoseLog::schreiben(QStringLiteral("Mitschnitt-Wache: die m4a bekommt Puffer (Stand ") +
+                                       QString::number(datei) + u')');
+            steht = false;
+        } else if (!steht && kette - kettenStand >= mitschnittMindestens) {
+            steht = true;
+            DiagnoseLog::schreiben(QStringLiteral("Mitschnitt-Wache: kein neuer Puffer in der m4a bei Stand ") +
+                                   QString::number(datei) + QStringLiteral(", die Kette lieferte inzwischen ") +
+                                   QString::number(kette - kettenStand) + QStringLiteral(" — ") +
+                                   m_laufenderMotor.label() + QStringLiteral(" fehlt dieser Ton"));
+        }
+        dateiStand = datei;
+        kettenStand = kette;
+    }
 }
 
 // ---- Maximum length --------------------------------------------------------------------------------
@@ -150,24 +217,42 @@
                                QStringLiteral(", Frist läuft)"));
         // A chain that has already delivered gets 0.6 s to send the next buffer; one still
         // starting up gets 1.5 s.
-        pufferWacheStarten(QStringLiteral("Konfigwechsel"), stand > 0 ? 0.6 : 1.5);
+        pufferWacheStarten(QStringLiteral("Konfigwechsel"), stand > 0 ? 0.6 : anlaufFrist);
         return;
     }
     DiagnoseLog::schreiben(QStringLiteral("Audio-Konfigwechsel nach ") + seit + QStringLiteral(" s (Pufferstand ") +
                            QString::number(m_kette.pufferZaehler->anzahl()) +
                            QStringLiteral(") — Aufnahmekette wird neu gebaut"));
-    // A configuration change does not prove silence, so stumm is false, and at the cap a further
-    // watch decides instead of an immediate stop.
+    // A configuration change does not prove silence, so stumm is false, and at the cap or the
+    // brake a further watch decides instead of an immediate stop.
     aufnahmeketteNeuBauen(QStringLiteral("Konfigwechsel"), false);
 }
 
 // Replaces the audio chain within the running recording. Three hurdles come first: the phase and a
 // rebuild already under way, the cap on rebuilds per count, and the brake on rebuilds in quick
-// succession. A failed build closes the dictation with what has been recognised so far.
+// succession. A failed build closes the dictation with what has been recognised so far, and so
+// does a silent chain that the cap or the brake keeps from being rebuilt.
 void MacDiktatController::aufnahmeketteNeuBauen(const QString& grund, bool stumm)
 {
     if (!m_phase.ist(Phase::Fall::nimmtAuf) || m_kette.neuaufbauLaeuft)
         return;
+
+    const auto abschliessen = [this] {
+        warnen(tr("Das Mikrofon ist weggefallen — das Diktat wird mit dem bisher Erkannten abgeschlossen."));
+        stoppen();
+    };
+    // For a dictation that has sound but gets no rebuild now. A chain that is not known to be
+    // silent may still be delivering: if it stays silent for the period, the watch returns here
+    // with stumm set, and the dictation is then closed.
+    const auto ohneNeuaufbau = [this, stumm, &abschliessen](const QString& anlass, const QString& nach) {
+        if (!stumm) {
+            pufferWacheStarten(anlass, anlaufFrist);
+            return;
+        }
+        DiagnoseLog::schreiben(QStringLiteral("Kette ") + nach +
+                               QStringLiteral(" verstummt — Diktat wird abgeschlossen"));
+        abschliessen();
+    };
 
     if (m_kette.neuaufbauZaehler > neuaufbauDeckel - 1) {
         if (m_kette.pufferZaehler->anzahl() == 0) {
@@ -189,21 +274,17 @@
         }
         DiagnoseLog::schreiben(QStringLiteral("Neuaufbau (") + grund + QStringLiteral(") unterlassen — Deckel von ") +
                                QString::number(neuaufbauDeckel) + QStringLiteral(" erreicht"));
-        if (m_kette.diktatPufferZaehler->anzahl() < 1) {
+        if (m_kette.diktatPufferZaehler->anzahl() == 0) {
             // At the cap with no dictation buffer yet, the user is warned once and the recording
-            // is left running.
-            if (!m_kette.deckelGemeldet && m_kette.diktatPufferZaehler->anzahl() == 0) {
+            // is left running. The watch waits for the first sound, so that a silence after it is
+            // noticed.
+            if (!m_kette.deckelGemeldet) {
                 m_kette.deckelGemeldet = true;
                 warnen(tr("Wortfang hört keinen Ton — Mikrofon in den Systemeinstellungen prüfen."));
             }
-        } else if (stumm) {
-            DiagnoseLog::schreiben(QStringLiteral("Kette nach dem Deckel verstummt — Diktat wird abgeschlossen"));
-            warnen(tr("Das Mikrofon ist weggefallen — das Diktat wird mit dem bisher Erkannten abgeschlossen."));
-            stoppen();
+            pufferWacheStarten(wartetAufTon(), laufendeFrist);
         } else {
-            // The chain may still be delivering. If it stays silent for 1.5 s, the watch returns
-            // here with stumm set, and the dictation is then closed.
-            pufferWacheStarten(QStringLiteral("Deckel"), 1.5);
+            ohneNeuaufbau(QStringLiteral("Deckel"), QStringLiteral("nach dem Deckel"));
         }
         return;
     }
@@ -218,6 +299,9 @@
         for (qsizetype i = 0; i + 4 < t.size(); ++i) {
             if (t[i + 4] - t[i] < 10s) {
                 neuaufbauGebremst(grund);
+                // Without any dictation buffer the recording has just been ended there.
+                if (m_phase.ist(Phase::Fall::nimmtAuf))
+                    ohneNeuaufbau(QStringLiteral("Bremse"), QStringLiteral("nach der Bremse"));
                 return;
             }
         }
@@ -239,8 +323,7 @@
         DiagnoseLog::schreiben(QStringLiteral("Neuaufbau (") + grund + QStringLiteral(") gescheitert: ") +
                                StartFehler::ausQuelle(gebaut.error()).protokoll +
                                QStringLiteral(" — Diktat wird abgeschlossen"));
-        warnen(tr("Das Mikrofon ist weggefallen — das Diktat wird mit dem bisher Erkannten abgeschlossen."));
-        stoppen();
+        abschliessen();
     } else {
         // Success may still come without a device; the log then names the system default.
         const std::optional<MacAudioGeraet>& geraet = *gebaut;
@@ -251,9 +334,9 @@
             QStringLiteral(" · Abbau ") + QString::number(abbau) + QStringLiteral(" ms · Gerätewahl ") +
             QString::number(m_kette.letzteAufbauzeiten.wahl) + QStringLiteral(" ms · Start ") +
             QString::number(m_kette.letzteAufbauzeiten.start) + QStringLiteral(" ms"));
-        // Tests whether the new chain really delivers; if it doesn't, the next rebuild starts from
-        // here.
-        pufferWacheStarten(QStringLiteral("nach Neuaufbau"), 1.5);
+        // Tests whether the new chain really delivers, and goes on doing so until the recording
+        // ends; when it doesn't, the next rebuild starts from here.
+        pufferWacheStarten(QStringLiteral("nach Neuaufbau"), anlaufFrist);
         // The microphone actually in effect takes precedence over the one the build returned.
         qualitaetPruefen(m_kette.wirksamesMikrofon ? m_kette.wirksamesMikrofon : geraet, quellFormat());
     }
@@ -261,8 +344,8 @@
 }
 
 // Logs each braked rebuild, but ends the recording only if no dictation buffer has arrived and
-// this was not yet reported. Once buffers exist, the rebuild is merely skipped and the recording
-// stays open.
+// this was not yet reported. Once buffers exist, the recording is still open on return, and the
+// caller closes it or has the chain watched further.
 void MacDiktatController::neuaufbauGebremst(const QString& grund)
 {
     DiagnoseLog::schreiben(QStringLiteral("Neuaufbau (") + grund +
